The hair available from `hair_parts` is either loose, in buns, parted or cropped. There is no tied-back style, so a character who should wear one has to settle for long loose hair or buns, and figures end up looking alike.

Please add three styles, requested by name like the present ones: `hair_ponytail`, a single tail from the back of the head; `hair_pigtails`, one tail on each side; and `hair_braid`, a plait down the back. They should scale with the rig and follow the head as other hair does. The existing styles must keep their present shapes.

`hair_parts` picks a style by comparing its name with a chain of string literals, and a name that matches none of them yields no parts. `hair_ponytail`, `hair_pigtails` and `hair_braid` are such names today, so asking for one gives a bald head. The nearest substitutes are `hair_long`, which is a cap with a box behind it, and `hair_buns`, which is a cap with two balls. Neither reads as hair that is tied and hangs free.

Because the style is already a string, new names need no change to the function's signature. The programs that write hair models pass a style name and a material and take back a list of parts, so they can request the new styles exactly as they request `hair_long`. The alternative would be a separate function or a parameter for tied hair, but that would split one choice across two mechanisms and force callers to know which one to use.

The ponytail and pigtails share a form: a knot where the hair is tied, and then a strand that bends and narrows. I want that form written once. A helper beside `centred_box` can turn a list of model-space points into a chain of limbs whose radii shrink evenly from the first point to the last. A single limb would be less code, but it is straight, and a ponytail has to leave the head backwards before it falls. A box like the one in `hair_long` would look like loose hair again.

Bends need some care. Each limb ends square to its own axis, so two limbs meeting at an angle leave a notch on the outer side. The ponytail turns by about 45 degrees at its middle point, which would show clearly. A small ball with the strand's radius at each inner point fills that notch. The first point needs no such ball, because the knot sits there and is 1.2 times as thick as the start of the strand.

The attachment points follow from the cap. With thickness 0.01 the cap is a ball of radius 0.11 centred at (0, 0.03, -0.018) from the head centre. The ponytail's knot at (0, 0.06, -0.125) is about 0.111 from that centre, so it sits on the surface, and its radius of 0.048 sinks it well into the cap. The pigtails start at 0.1 to either side, about 0.109 from the cap's centre. The first piece of the braid, at (0, -0.02, -0.115), is also about 0.109 away. None of the three can therefore float free of the head.

The braid is better as a row of overlapping balls than as a smooth strand, since the bulges are what make it read as a plait in flat-shaded low poly. Its five balls are 0.045 apart with a vertical radius of 0.03, so neighbours overlap. Their width falls from 0.0348 at the top to 0.024 at the bottom.

Taking a rig whose scale is 1, `hair_ponytail` gives an empty list at present. With the new branch it gives three parts: the cap, a knot of radius 0.048, and a strand whose radii are 0.04, 0.028 and 0.016 at its three points. `hair_pigtails` goes from nothing to five parts, and `hair_braid` from nothing to six. `hair_buns` still gives its cap and two balls, because its branch is untouched. On a rig of scale 1.2 every offset and radius grows by 1.2, since both are multiplied by `k`.

All the new pieces go through the same `add` as the other hair, so they are bound to the neck joint and turn rigidly with the head. They will not swing, and on a strongly tilted head a tail may cut into the back or shoulders; the comment above the function should say they are rigid. A test should pin the part counts of the three styles, check that every part has the requested material and the neck joint, and check that the pigtails lie on both sides. It should also confirm that an unknown name still returns an empty list. How the tails look over clothing still has to be judged by eye.

@@ -22,6 +22,20 @@
 // them.
 std::string leg_pivot(bool left) {
   return left ? "leg_l_pivot" : "leg_r_pivot";
+}
+
+// A strand of hair through `points` (two or more, in model space), narrowing evenly from radius
+// `thick` at the first to `thin` at the last. Limbs end square to their own axis, so a ball at each
+// inner point fills the notch that a bend would leave.
+Shape strand(const std::vector<glm::vec3>& points, float thick, float thin) {
+  const float pieces = static_cast<float>(points.size() - 1);
+  auto radius = [&](size_t i) { return glm::mix(thick, thin, static_cast<float>(i) / pieces); };
+  Shape s;
+  for (size_t i = 1; i < points.size(); ++i) {
+    if (i > 1) append(s, place(ball(3, 6, glm::vec3(radius(i - 1))), pose(points[i - 1])));
+    append(s, limb(points[i - 1], points[i], radius(i - 1), radius(i)));
+  }
+  return s;
 }
 
 Shape centred_box(glm::vec3 centre, glm::vec3 half) {
@@ -154,7 +168,8 @@
 }
 
 // Every style is bound to the neck joint, as the head is. No figure is passed in, so hair fits a
-// head size of 1.
+// head size of 1. Tails and braids are as rigid as the rest: they turn with the head and do not
+// swing.
 std::vector<Part> hair_parts(const Rig& rig, const std::string& style, int material) {
   const float k = rig_scale(rig);
   const glm::vec3 head = head_centre(rig);
@@ -171,6 +186,15 @@
     add(place(ball(4, 8, glm::vec3(0.1f + thickness, 0.1f + thickness, 0.1f + thickness) * k),
               at({0, 0.03f, -0.018f})));
   };
+  // Tied hair: a knot at the first offset from the head centre, and a strand from there through the
+  // others.
+  auto tail = [&](const std::vector<glm::vec3>& offsets, float thickness) {
+    std::vector<glm::vec3> points;
+    for (const glm::vec3& offset : offsets)
+      points.push_back(head + offset * k);
+    add(place(ball(3, 6, glm::vec3(1.2f * thickness * k)), pose(points.front())));
+    add(strand(points, thickness * k, 0.4f * thickness * k));
+  };
   if (style == "hair_long") {
     cap(0.012f);
     add(place(box(glm::vec3(0.1f, 0.17f, 0.035f) * k), at({0, -0.1f, -0.075f})));
@@ -178,6 +202,22 @@
     cap(0.01f);
     for (const float x : {-0.09f, 0.09f})
       add(place(ball(3, 6, glm::vec3(0.045f) * k), at({x, 0.07f, -0.04f})));
+  } else if (style == "hair_ponytail") {
+    cap(0.01f);
+    tail({{0.0f, 0.06f, -0.125f}, {0.0f, 0.0f, -0.17f}, {0.0f, -0.14f, -0.15f}}, 0.04f);
+  } else if (style == "hair_pigtails") {
+    cap(0.01f);
+    for (const float side : {-1.0f, 1.0f}) {
+      tail({{0.1f * side, 0.0f, -0.05f}, {0.135f * side, -0.06f, -0.05f}, {0.125f * side, -0.15f, -0.04f}},
+           0.03f);
+    }
+  } else if (style == "hair_braid") {
+    cap(0.01f);
+    // The balls are 0.045 apart and 0.06 high, so they overlap; their width shrinks downwards.
+    for (const float y : {-0.02f, -0.065f, -0.11f, -0.155f, -0.2f}) {
+      const float width = 0.036f + 0.06f * y;
+      add(place(ball(3, 6, glm::vec3(width, 0.03f, width) * k), at({0.0f, y, -0.115f})));
+    }
   } else if (style == "hair_buzzed") {
     cap(0.004f);
   } else if (style == "hair_buzzed_f") {
